The cleanup of the daemon tests in `DaemonTest` relies on the PID file that the code under test writes. If that file is missing or unusable, the server is never killed. Cleanup then waits out its time limit and says nothing, and the leftover process can upset a later test that expects to have no children.

Cleanup should end and reap every child process a daemon test leaves behind, whatever state the PID file is in. If something still survives, the test that caused it should fail. The case of a lost PID file needs its own test.

`TearDown()` kills only the pids in `started_`, and that vector has a single source: `Start()` calls `GetServerPid(server_dir_)` and stores the result if it is greater than 0. The fixture therefore learns which process to clean up from the PID file, which is itself a product of the code these tests examine. When `ExecuteDaemon()` goes wrong in exactly that respect, the cleanup stops working too, although that is when it is needed most.

Take a daemon with pid 4321 whose PID file is missing. `GetServerPid()` returns -1, `started_` stays empty, and the `for` loop signals nobody. The daemon has been reparented to the test process and runs `sleep 60`, so `waitpid(-1, nullptr, WNOHANG)` returns 0 on every poll. `WaitFor()` gives up after its default of 10000 ms and returns false, but that result is discarded. The process stays our child, and a later `waitpid(-1)` finds it, which is the very thing the comment in `TearDown()` sets out to prevent. The failure then shows up in an innocent test.

The kernel already knows what the fixture needs. `SetUp()` makes us a child subreaper, so an orphaned daemon has our pid as its parent. `ListProcesses()` from the test support code gives the `ppid` of each process, so I can kill whatever has `ppid == getpid()` without consulting any file. With the same example, the first poll finds 4321 by its parent and sends it SIGKILL. That poll or a following one reaps it, and the condition holds once `waitpid()` fails with `ECHILD`.

Processes that the daemon started need some thought, because the present code reaches them by killing the whole group. If 4321 has a background child 4322, the first listing shows 4322 with parent 4321, so it is not signalled yet. When 4321 dies, 4322 is reparented to us, and the next poll finds and kills it. For this reason the listing belongs inside the polled condition, not in front of it. It also covers a descendant that has moved to another process group, which a group kill would miss.

I considered keeping `started_` and adding the listing as a fallback, but two mechanisms for one job would leave the first without a purpose. I also considered calling `KillGroupIfOurs()` on the `pgrp` of each listed child. That is risky, because a child that never left our own group would lead to a signal for the test process itself. Sending `kill()` to the single pid avoids this. It is also safe against pid reuse, because a direct child keeps its number until we reap it, and the reaping happens after the signals in the same condition.

The result of the wait has to count as well. `TearDown()` should expect it to be true, so that a process which survives even SIGKILL fails the test that left it behind. This makes no demand on a healthy run: when a test has already reaped its server, there is no child to signal, `waitpid()` answers `ECHILD` at once, and the first poll succeeds. The subreaper setting must be switched off only after this step, since later orphans would otherwise go to init and escape us.

The ending and reaping moves into a static member, `EndChildren()`, which both `TearDown()` and a test can call. `Start()` then only runs `ExecuteDaemon()` and wraps the startup object, so its comment about the PID file and `started_` has to change with it. The vector disappears, and the using declarations follow what the fixture now calls.

The new test should pin down the case that fails today. It starts a shell that puts one `sleep 60` in the background and becomes another, deletes `server.pid.txt`, and checks that `GetServerPid()` returns -1 while the server is still alive. After that, `EndChildren()` must return true and the startup object must report the end. I poll `IsStillAlive()` with `WaitFor()` for that last check, because its header does not promise that it notices the end immediately. The background process matters, since it exercises the second round of signalling.

@@ -26,8 +26,9 @@
 namespace {
 
 using tamso_test::ChildResult;
-using tamso_test::KillGroupIfOurs;
 using tamso_test::Exists;
+using tamso_test::ListProcesses;
+using tamso_test::ProcessInfo;
 using tamso_test::RunInChild;
 using tamso_test::Slurp;
 using tamso_test::TempDir;
@@ -47,12 +48,19 @@
   }
 
   void TearDown() override {
-    // Signal first, then reap: the servers in these tests end in "sleep 60", and while one still
-    // runs the loop below keeps getting 0 from waitpid().
-    for (int pid : started_) KillGroupIfOurs(pid);
-    // What the daemons started in their groups was reparented to us too:
-    // reap everything, or a later test's waitpid(-1) finds it.
-    WaitFor([] {
+    EXPECT_TRUE(EndChildren()) << "a child process outlives the test";
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+
+  // Kills and reaps every child we have, or a later test's waitpid(-1) finds it; false if one is
+  // left. The children are found by their parent and not through the PID file, which may be the
+  // very thing that is broken.
+  static bool EndChildren() {
+    return WaitFor([] {
+      // Looked up anew on each poll: what a daemon started is reparented to us once it dies.
+      for (const ProcessInfo& process : ListProcesses()) {
+        if (process.ppid == getpid()) kill(process.pid, SIGKILL);
+      }
       pid_t r;
       // Takes every child that has already ended, then stops at 0 (some still run, poll again) or
       // at -1 with ECHILD (none left, done).
@@ -60,7 +68,6 @@
       }
       return r < 0 && errno == ECHILD;
     });
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
 
   // Waits (bounded) for `pid`, now our child, to end; its wait status.
@@ -75,23 +82,18 @@
     return status;
   }
 
-  // Runs ExecuteDaemon() and takes ownership of the startup object it hands back. The pid is read
-  // from the PID file in server_dir_, so that file must be there once ExecuteDaemon() returns; a
-  // pid found there goes into started_ for TearDown() to end, even when the test stops at a failed
-  // assertion.
+  // Runs ExecuteDaemon() and takes ownership of the startup object it hands back. TearDown() ends
+  // the daemon, even when the test stops at a failed assertion.
   std::unique_ptr<TamsoServerStartup> Start(
       const std::string& exe, const std::vector<std::string>& args,
       const std::string& output) {
     TamsoServerStartup* startup = nullptr;
     ExecuteDaemon(exe, args, output, server_dir_, &startup);
-    int pid = GetServerPid(server_dir_);
-    if (pid > 0) started_.push_back(pid);
     return std::unique_ptr<TamsoServerStartup>(startup);
   }
 
   TempDir tmp_;
   std::string server_dir_;
-  std::vector<int> started_;
 };
 
 // The script's first act is to read the PID and start time files, so both must be complete before
@@ -181,6 +183,20 @@
   EXPECT_TRUE(WaitFor([&] { return Exists(server_dir_ + "/ran"); }));
   EXPECT_TRUE(startup->IsStillAlive());
   EXPECT_FALSE(Exists(out));
+}
+
+// The background sleep becomes our child only when the server dies, so ending both takes more than
+// one look at the process table.
+TEST_F(DaemonTest, CleanupDoesNotNeedThePidFile) {
+  std::unique_ptr<TamsoServerStartup> startup =
+      Start("/bin/sh", {"sh", "-c", "sleep 60 & exec sleep 60"},
+            tmp_.Path("jvm.out"));
+  ASSERT_NE(nullptr, startup);
+  ASSERT_EQ(0, unlink((server_dir_ + "/server.pid.txt").c_str()));
+  EXPECT_EQ(-1, GetServerPid(server_dir_));
+  EXPECT_TRUE(startup->IsStillAlive());
+  EXPECT_TRUE(EndChildren());
+  EXPECT_TRUE(WaitFor([&] { return !startup->IsStillAlive(); }));
 }
 
 TEST(RunProgramTest, CapturesBothStreamsInOrder) {
